The bitmap button tests check where the glyph is drawn for the left, right and top layouts and for a set margin. They never draw it with the glyph below the caption, and they never change the button's spacing. A button that ignored either setting would still pass. Please cover both. A glyph below the caption should show lower than one above it, at full height. A wider spacing should push a centred glyph away from its caption in the left, right and top layouts, and leave a glyph placed by a margin where it is.

The opening comment of this test file says that the glyph is "placed by layout and margin", and the drawing checks follow that sentence. TBitBtn has a third placement property, Spacing, with a default of 4, and TButtonLayout has a fourth value, blGlyphBottom. Neither is drawn by a test. If DrawItem treated blGlyphBottom like blGlyphTop, or used a fixed gap in place of Spacing, the tests would still pass.

The bottom layout belongs right after the top layout check. At that point the button is 50 pixels high, Margin is -1, and the green rows of the glyph are already in top and bottom, so I only have to switch the layout and read the rows again. The present checks demand top greater than 0 and bottom less than 30. For the new layout I expect the first green row to be beyond row 20, which mirrors the limit of 30 in a height of 50, and also beyond top. The next step sets blGlyphLeft and a height of 30 itself, so the extra layout does not disturb the pressed-button checks that follow.

I also compare the green extent, lowBottom - lowTop, with bottom - top. It is the same glyph, so it must cover the same number of rows. If it slid under the lower edge and were cut off there, the position checks alone could miss it. The comparison also fails when no green is found at all, because RowsOf then answers -1 for both ends and the extent becomes 0.

Spacing gets a test of its own, because its effect depends on Margin and the existing placement test already walks through many states. With Margin at -1, glyph and caption are centred together, so a wider gap makes the pair longer and moves the glyph outwards. With a margin set, the glyph's distance from the edge is fixed, so a wider gap can only move the caption. The new test pins down both halves of that rule, and also that the default spacing is 4.

As an example, take the button 100 pixels wide with an 18-pixel glyph frame, and suppose that the caption "OK" is 16 pixels wide. With a spacing of 4 the pair takes 38 pixels, so the frame starts near column 31. With a spacing of 20 it takes 54 pixels, and the frame starts near column 23. Today nothing compares these two positions, so a button that stayed at 31 would pass. With the new test, far.first must be less than near.first, and 31 against 31 fails. With a margin of 4, the green columns must be identical for both spacings.

I check the direction of the movement instead of exactly 8 pixels. The exact figure depends on how the centring rounds, and I would rather not fix that in a test about Spacing. Here too, each wide case compares the glyph's extent with that of the narrow case, so a clipped or missing glyph does not pass as a moved one. For blGlyphRight the direction is reversed, and for blGlyphTop the glyph moves up. The vertical case uses a height of 60 and a spacing of 16, which should leave room for glyph, gap and caption with an ordinary font height.

Setting margin and spacing and then reading the green columns happens six times, so I put it into a small static helper, GlyphColumns, next to the kGreen constant that it uses. Adding parameters to ColumnsOf would be the alternative, but that function only measures, and it should not start changing the button. The vertical case needs rows and occurs once, so it calls RowsOf directly.

These checks rely on SetSpacing invalidating the button so that the next measurement sees a fresh drawing. It probably does, as the other placement setters have to, but that should be confirmed when the test runs. The opening comment has to mention spacing as well, since it summarises what the tests cover. No existing check needs to be loosened or moved.

@@ -1,5 +1,5 @@
 // The bitmap button: a standard kind's caption, role and glyph, the glyph
-// placed by layout and margin, moved when pressed and embossed when
+// placed by layout, margin and spacing, moved when pressed and embossed when
 // disabled, a Close button closing its form and an OK one setting the
 // form's modal result.
 #include "FrameworkTestSupport.h"
@@ -53,6 +53,13 @@
         }
     win::ReleaseDC(b->Handle(), dc);
     return {first, last};
+  }
+
+  // The glyph's columns once the button has this margin and spacing.
+  static std::pair<int, int> GlyphColumns(TBitBtn* b, int margin, int spacing) {
+    b->SetMargin(margin);
+    b->SetSpacing(spacing);
+    return ColumnsOf(b, kGreen);
   }
 
   static constexpr win::COLORREF kGreen = win::RGB(0, 128, 0);
@@ -129,6 +136,12 @@
   auto [top, bottom] = RowsOf(b, kGreen);
   EXPECT_GT(top, 0);
   EXPECT_LT(bottom, 30);
+  // Below the caption: in the lower part, and not cut off there.
+  b->SetLayout(blGlyphBottom);
+  auto [lowTop, lowBottom] = RowsOf(b, kGreen);
+  EXPECT_GT(lowTop, top);
+  EXPECT_GT(lowTop, 20);
+  EXPECT_EQ(lowBottom - lowTop, bottom - top);
   // Held down, everything moves a pixel right and down.
   b->SetLayout(blGlyphLeft);
   b->SetHeight(30);
@@ -155,6 +168,39 @@
   form->Free();
 }
 
+TEST_F(BitBtnTest, SpacingMovesACentredGlyphButNotOneHeldByAMargin) {
+  TForm* form = NewForm("Form");
+  TBitBtn* b = MakeButton(form, bkOK);
+  form->Show();
+  Settle();
+  ASSERT_TRUE(b->HandleAllocated());
+  EXPECT_EQ(b->Spacing(), 4);
+  // Centred, a wider gap sends the glyph outwards, away from the caption.
+  const auto leftNear = GlyphColumns(b, -1, 4);
+  const auto leftFar = GlyphColumns(b, -1, 20);
+  EXPECT_LT(leftFar.first, leftNear.first);
+  EXPECT_EQ(leftFar.second - leftFar.first, leftNear.second - leftNear.first);
+  // At a margin it stays; only the caption has room to give.
+  const auto held = GlyphColumns(b, 4, 4);
+  EXPECT_GE(held.first, 4);
+  EXPECT_EQ(GlyphColumns(b, 4, 20), held);
+  b->SetLayout(blGlyphRight);
+  const auto rightNear = GlyphColumns(b, -1, 4);
+  const auto rightFar = GlyphColumns(b, -1, 20);
+  EXPECT_GT(rightFar.first, rightNear.first);
+  EXPECT_EQ(rightFar.second - rightFar.first, rightNear.second - rightNear.first);
+  // Above the caption, outwards is up.
+  b->SetHeight(60);
+  b->SetLayout(blGlyphTop);
+  b->SetSpacing(4);
+  const auto topNear = RowsOf(b, kGreen);
+  b->SetSpacing(16);
+  const auto topFar = RowsOf(b, kGreen);
+  EXPECT_LT(topFar.first, topNear.first);
+  EXPECT_EQ(topFar.second - topFar.first, topNear.second - topNear.first);
+  form->Free();
+}
+
 TEST_F(BitBtnTest, ACloseButtonClosesItsForm) {
   TForm* form = NewForm("Form");
   TBitBtn* b = MakeButton(form, bkClose);
